The function that traces a level line through a single face is hard to follow. Collecting the three corners, dropping duplicate hits, deciding when a crossing counts as a corner and converting the crossing fraction to the edge's own direction are all spelled out inline, with hand-written searches and near-identical branches. The comment about queueing a vertex once also sits beside the wrong check. Please simplify this function so that each of these rules is stated once and can be read on its own. Results, their order and the exceptions thrown must stay exactly as they are.

The face version of `trace` does several jobs in one body. It gathers three half-edges, their source points and the integrated form values, then finds the level `L` at `p`. After that it goes round the sides, decides whether each is met at a corner or in its interior, and stores the crossing. None of this is wrong, but the small rules are buried in the flow, and a reader has to unpick them before the main loop makes sense.

The corner setup is the first awkward part. `h[0]`, `h[1]` and `h[2]` are assigned one by one, a loop fills `P`, and then `fv[0]`, `fv[1]` and `fv[2]` are assigned one by one again. `h` and `fv` follow the same pattern: corner `k` comes from corner `k - 1`, with a special start at zero, and `P[k]` is read from `h[k]`. One loop can say that directly, with `fv[k]` being `fv[k - 1] + value(h[k - 1])` after the first corner.

I want that loop to call `value` for the first two sides only, as the present code does. A running sum that also adds the third side would be slightly shorter, but it would read a form value that the function has no use for. The `value` calls also have to stay ahead of the `Barry` construction, because both can probably throw. An existing test expects `std::out_of_range` from tracing one face, and that most likely originates in `value`, so the order is worth keeping.

The two lambdas come next. `addHit` walks `hits` by hand to look for an equal entry, and `snap` walks `m_snapped` by hand to look for the vertex. These are plain membership tests, so `std::none_of` and `std::find` express them better, at the cost of including `<algorithm>`. The comment in `addHit` also says that a vertex enters `m_pendingVertices` only once, yet it is the check in `snap` that ensures this. I will split the comment so that each half sits with the test it explains.

It is tempting to move the hit bookkeeping out into free functions as well. However, `Hit` is a private type of `Tracer`, so a function in the unnamed namespace cannot name it, and a new private member would mean changing the class declaration. Keeping both lambdas inside `trace` avoids that. I also keep the comparison on both `edge` and `vertex` instead of restricting it to vertices, since narrowing it would rest on an assumption about the mesh that this work has no need to make.

In the side loop, the two snapping branches have the same shape: compare `E` with a bound, snap one end, continue. The decision itself is a small pure function of the half-edge and `E`. I will put it next to `kSnap` as `cornerAt`, which returns the source, the target or null. The loop then has one branch for a snapped crossing, and the tolerance is applied in the place where it is defined.

The comparisons must remain `E <= kSnap` and `E >= 1.0 - kSnap`, both inclusive and in that order. If `E` were not a number, both would be false and the code would carry on to the interior case, and a null result from `cornerAt` leads to the same path. The side whose two ends have equal values keeps its own branch, because it snaps both vertices and has no meaningful `E`: the denominator `fv[j] - fv[i]` would be zero.

The last piece is the ratio. The present `if` / `else if` / `else` chain stores `E` or `1.0 - E` depending on which slot of the edge holds `h[i]`, and throws `std::logic_error` when neither does. That is a change of direction with a consistency check, so it becomes `ratioOnEdge`, with the same message. The call stays after `m_sharp`, the append to `m_split_edges` and `m_cross`, so an edge that fails the check leaves the same state behind as it does today.

Take a face with corner values 0, 1 and 3 and `L` equal to 1. On the first side `E` is 1, so the present code takes the second branch and snaps the target. On the second side `E` is 0, so it snaps the source, which is the same vertex, and `addHit` drops the duplicate. The third side runs from 3 to 0, giving `E` of 2/3 and an interior crossing. With the new code `cornerAt` returns that same vertex for the first two sides and null for the third, so `hits` again holds the vertex followed by the edge.

For the ratio, consider a side with values 0 and 2 and `L` equal to 0.5. `E` is 0.25, and `m_cross` is three quarters of `P[i]` plus one quarter of `P[j]`. If the half-edge fills slot 0 of its edge, `m_ratio` is 0.25; if it fills slot 1, `m_ratio` is 0.75. `ratioOnEdge` returns exactly these values, because it evaluates the same expressions on the same `E`.

I considered replacing the parallel arrays `h`, `P` and `fv` with an array of small structs. `Barry` takes a pointer to three consecutive points, though, so `P` would have to exist separately anyway, and the struct would add a copy instead of removing one. Filling the three arrays in a single loop gets most of the clarity without that.

Tests should pin down behaviour, not structure. A line through a corner should snap to it and leave the two sides that meet there unsplit, even though both reach it. A crossing inside a side should give the same ratio when the same edge is approached through its other half-edge. A side lying on the level should snap both its ends without being split. These should hold equally before and after the work, which is the right check for a simplification.

@@ -7,6 +7,7 @@
  */
 #include "conformal/Tracer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -82,37 +83,53 @@
 // the corner: splitting there would leave an edge of next to no length.
 const double kSnap = 1e-6;
 
+// The corner that a crossing at fraction E of the way along h is taken at;
+// null when the crossing lies inside the side.
+Vertex* cornerAt(HalfEdge* h, double E)
+{
+    if (E <= kSnap) return h->source();
+    if (E >= 1.0 - kSnap) return h->target();
+    return nullptr;
+}
+
+// Fraction E along h, measured from the source of the edge's first half-edge
+// instead: it is flipped when h runs the other way.
+double ratioOnEdge(HalfEdge* h, double E)
+{
+    Edge* e = h->edge();
+    if (e->m_halfedge[0] == h) return E;
+    if (e->m_halfedge[1] == h) return 1.0 - E;
+    throw std::logic_error("halfedge--edge relationship check fail");
+}
+
 }  // namespace
 
 void Tracer::trace(Face* f, Point& p)
 {
     HalfEdge* h[3];
-    h[0] = f->halfedge();
-    h[1] = h[0]->he_next();
-    h[2] = h[1]->he_next();
     Point P[3];
-    for (int k = 0; k < 3; ++k) P[k] = h[k]->source()->point();
     double fv[3];
     // Corner values come from integrating around the face from P[0], which is fixed at 0. L
     // interpolates them at p, so the line traced is the level set through p.
-    fv[0] = 0.0;
-    fv[1] = value(h[0]);
-    fv[2] = fv[1] + value(h[1]);
+    for (int k = 0; k < 3; ++k) {
+        h[k] = k == 0 ? f->halfedge() : h[k - 1]->he_next();
+        P[k] = h[k]->source()->point();
+        fv[k] = k == 0 ? 0.0 : fv[k - 1] + value(h[k - 1]);
+    }
     Barry b(P, p);
     const double L = b[0] * fv[0] + b[1] * fv[1] + b[2] * fv[2];
 
     std::vector<Hit> hits;
-    auto addHit = [&](Hit x) {
+    auto addHit = [&](const Hit& x) {
         // A line through a corner reaches it from both sides that touch it, so the duplicate hit
-        // is dropped; a vertex enters m_pendingVertices only once.
-        for (const Hit& y : hits)
-            if (y.edge == x.edge && y.vertex == x.vertex) return;
-        hits.push_back(x);
+        // is dropped.
+        auto same = [&](const Hit& y) { return y.edge == x.edge && y.vertex == x.vertex; };
+        if (std::none_of(hits.begin(), hits.end(), same)) hits.push_back(x);
     };
     auto snap = [&](Vertex* v) {
         addHit(Hit{nullptr, v});
-        for (Vertex* s : m_snapped)
-            if (s == v) return;
+        // Other faces may have met v already; it enters m_pendingVertices only once.
+        if (std::find(m_snapped.begin(), m_snapped.end(), v) != m_snapped.end()) return;
         m_snapped.push_back(v);
         m_pendingVertices.push_back(v);
     };
@@ -120,23 +137,17 @@
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         if ((fv[i] - L) * (fv[j] - L) > 0) continue;
-        Vertex* vi = h[i]->source();
-        Vertex* vj = h[i]->target();
         if (fv[i] == fv[j]) {
             // The side lies on the line: its ends are on it, nothing to split.
-            snap(vi);
-            snap(vj);
+            snap(h[i]->source());
+            snap(h[i]->target());
             continue;
         }
         // E is the fraction from P[i] towards P[j]: values 0 and 2 with L = 0.5 give E = 0.25 and
         // a crossing at P[i]*0.75 + P[j]*0.25.
         const double E = (L - fv[i]) / (fv[j] - fv[i]);
-        if (E <= kSnap) {
-            snap(vi);
-            continue;
-        }
-        if (E >= 1.0 - kSnap) {
-            snap(vj);
+        if (Vertex* v = cornerAt(h[i], E)) {
+            snap(v);
             continue;
         }
         Edge* e = h[i]->edge();
@@ -147,14 +158,7 @@
         t.m_sharp = true;
         m_split_edges.Append(e);
         t.m_cross = P[j] * E + P[i] * (1.0 - E);
-        // m_ratio is measured from the source of the edge's first half-edge, so it is flipped when
-        // the side runs the other way.
-        if (e->m_halfedge[0] == h[i])
-            t.m_ratio = E;
-        else if (e->m_halfedge[1] == h[i])
-            t.m_ratio = 1.0 - E;
-        else
-            throw std::logic_error("halfedge--edge relationship check fail");
+        t.m_ratio = ratioOnEdge(h[i], E);
     }
     // A piece of the line that ends at a vertex is marked after the cut
     // (pieces between two crossed edges are found from the new vertices).
